The progress window tests check that the main window ignores user events and keeps its clock ticking only while the forward pass runs. The same promise is untested for work run on another thread, and so is the return of the main window after a cancelled command or after work that fails. Nothing checks either that "Отмена" pressed in one command leaves the next one running with a window of its own. A leftover stop or a main window that stays blocked would go unnoticed, so please cover these cases and keep the existing checks.

The pass test already contains the probe I need. Inside its timer callback it dispatches an event that sets otherEventRan, notes clock.readings, calls Tick() and sets clockTicked when the readings grew and status panel 1 shows clock.time. After the pass it expects the event not to have run and the clock to have ticked. That is exactly the promise SetLongCommandRunning makes: while a long command runs, only the clock reaches the model.

The test for work run aside makes no such check. Its callback calls Look, waits for the bar to stand at 500, presses "Отмена" and reads the stopping text. A main window that accepted a user's event at that moment would pass this test. The case matters, because here the user-interface thread waits in the event loop while another thread works, so events have plenty of chances to arrive.

The end of a command is checked only through Window() being null. In the aside test the last command runs work that throws std::runtime_error, calls End() and then the test is over. If the main window stayed blocked after that, the user would face a program whose clock still ticks but which takes no events, and these lines would not notice it.

The third gap is the stop itself. QtProgress keeps its stop request in a member, cancelled_, and one QtProgress object serves all the commands of the main window. The aside test does begin a second command after a stopped one, but its work never calls Report, so a stop left over from the first command would not show. The contract of Report is that it returns false once the user asked to stop, and I read that as applying to the command in progress. Begin therefore probably clears the flag, and a test should hold it to that.

I move the probe into the fixture as TryMainWindow and keep its condition exactly as it is. Copying the four lines into the other tests would work too, but then the meaning of a ticking clock would be spelled out in several places. The fixture is the natural home, since window, clock, Tick and StatusPanel are already members it inherits.

TryMainWindow fills an Alive object passed by reference and does not return one by value. The pass test looks at otherEventRan only after the pass has ended, so it also catches an event that is held back and run later, before that point. A returned copy would lose this, and a late event would write to a local variable that no longer exists. With the object owned by the test, the check keeps its present strength.

For the leftover stop I add a helper that runs a small command on the user-interface thread: it begins, reports the same step until Report returns false, and ends. A timer with interval 0 looks at the window and presses the button. I prefer this to two real forward passes, because the behaviour belongs to the progress window and the station's numbers would only add noise.

The moment of the click needs care. With both timings at 0ms, the very first Report may show the window, let the event loop run and take the click, and so return false quite correctly. A plain count of accepted reports could then be 0 in a healthy run. The helper therefore waits until three reports have returned true and a step has been seen before it clicks, and it returns whether it clicked at all.

Take the second command in the new test, which reports 0.5 under the charts title. If the stop is cleared, Report returns true, wentOn reaches 3, the click follows and the helper returns true. If the stop were left over, the first Report would return false, wentOn would stay 0, no click would happen and the helper would return false. The loop ends in that faulty case as well, so the test fails and does not hang.

The second command also pins that its window is its own. Its title must be the charts title, its first step the text for 5 of 10 units, and its bar 500, which is the value the aside test already expects for a reported 0.5. The first command uses another title, another step and 0.25, so contents carried over from it would be visible. I compare steps.mid(0, 1) with a list of one entry, because front() on an empty list would crash where a failed expectation is wanted, and because the stopping text may follow as a later step.

In the aside test the probe runs once the bar shows 500, right after clicked is set and before the button is pressed. Setting clicked first means that a timer event arriving during the probe returns early and cannot start a second round. The work is still looping on Report at that point, so the command is certainly running. I then expect no user event and a ticking clock, the same pair as in the pass test.

After the failing work and its End(), I expect the opposite for user events: the dispatched event runs, and the clock still ticks. I probe the same way between the two cancelled commands, so both ways out of a command, by error and by "Отмена", must give the main window back. The existing expectations on titles, steps, captions, bar values and error reports stay as they are, and the production code needs no change, assuming it keeps what its headers promise.

@@ -56,7 +56,44 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
-class ProgressWindow : public MainWindowOnScreen {};
+class ProgressWindow : public MainWindowOnScreen {
+ protected:
+  // What of the main window ran when it was tried.
+  struct Alive {
+    bool userEvent = false;
+    bool clockTick = false;
+  };
+
+  // Tries an event of the user and a tick of the clock on the main window.
+  // `alive` outlives the call, so that an event run late is noted too.
+  void TryMainWindow(Alive& alive) {
+    window.Dispatch([&alive] { alive.userEvent = true; });
+    const int readings = clock.readings;
+    Tick();
+    alive.clockTick = clock.readings > readings && StatusPanel(1) == clock.time;
+  }
+
+  // Runs a command that reports from this thread until "Отмена" stops it. The
+  // click waits until three reports were told to go on; false when the command
+  // was stopped without it.
+  bool RunUntilCancelled(const std::string& title, const std::string& step, double done,
+                         Seen& seen) {
+    int wentOn = 0;
+    bool clicked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      Look(progress, seen);
+      if (clicked || wentOn < 3 || seen.steps.isEmpty()) return;
+      clicked = true;
+      ClickCancel(progress);
+    });
+    watch.start(0);
+    progress.Begin(title);
+    while (progress.Report(step, done)) ++wentOn;
+    progress.End();
+    return clicked;
+  }
+};
 
 // "Отмена" pressed in the window at the start of stage 3 leaves the tables,
 // arrays and buttons that an error at the start of stage 3 leaves; while the
@@ -71,16 +108,12 @@
   progress.SetTiming({0ms, 0ms});
   Seen seen;
   bool clicked = false;
-  bool otherEventRan = false;
-  bool clockTicked = false;
+  Alive during;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     Look(progress, seen);
     if (clicked || seen.steps.isEmpty() || seen.steps.back() != "Этап 3 из 5") return;
-    window.Dispatch([&] { otherEventRan = true; });
-    const int readings = clock.readings;
-    Tick();
-    clockTicked = clock.readings > readings && StatusPanel(1) == clock.time;
+    TryMainWindow(during);
     Snapshot("progress_window");
     clicked = true;
     ClickCancel(progress);
@@ -95,8 +128,8 @@
   EXPECT_EQ(seen.steps.mid(0, 2), (QStringList{"Этап 2 из 5", "Этап 3 из 5"}));
   EXPECT_EQ(seen.barValue, 250);  // one stage of four done
   ASSERT_TRUE(clicked);
-  EXPECT_FALSE(otherEventRan);
-  EXPECT_TRUE(clockTicked);
+  EXPECT_FALSE(during.userEvent);
+  EXPECT_TRUE(during.clockTick);
   EXPECT_EQ(progress.Window(), nullptr);
   ASSERT_FALSE(dialogs.errorReports.empty());
   EXPECT_EQ(dialogs.errorReports.back(), ErrorReportText("Расчёт прерван пользователем"));
@@ -129,12 +162,14 @@
   progress.SetTiming({0ms, 10ms});
   Seen seen;
   QString stoppingText;
+  Alive during;
   bool clicked = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     Look(progress, seen);
     if (clicked || seen.barValue != 500) return;
     clicked = true;
+    TryMainWindow(during);
     ClickCancel(progress);
     stoppingText = progress.Window()->findChild<QLabel*>(QStringLiteral("progressStep"))->text();
   });
@@ -153,11 +188,40 @@
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.steps.front(), QString::fromUtf8(kWritingCells));
   EXPECT_EQ(stoppingText, QString::fromUtf8(kStoppingText));
+  EXPECT_FALSE(during.userEvent);
+  EXPECT_TRUE(during.clockTick);
   EXPECT_EQ(progress.Window(), nullptr);
 
   progress.Begin(kSaveTitle);
   EXPECT_THROW(progress.RunAside([] { throw std::runtime_error("disk"); }), std::runtime_error);
   progress.End();
+  Alive after;
+  TryMainWindow(after);
+  EXPECT_TRUE(after.userEvent);
+  EXPECT_TRUE(after.clockTick);
+}
+
+// "Отмена" stops the command it was pressed in, not the next one; between the
+// two the main window takes the user's events again.
+TEST_F(ProgressWindow, CancelDoesNotReachTheNextCommand) {
+  progress.SetTiming({0ms, 0ms});
+  Seen first;
+  EXPECT_TRUE(RunUntilCancelled(kForwardPassTitle, StageText(2, 5), 0.25, first));
+  EXPECT_EQ(first.title, QString::fromUtf8(kForwardPassTitle));
+  EXPECT_EQ(progress.Window(), nullptr);
+  Alive between;
+  TryMainWindow(between);
+  EXPECT_TRUE(between.userEvent);
+  EXPECT_TRUE(between.clockTick);
+
+  const std::string step = ChartsDrawnText(5, 10);
+  Seen second;
+  EXPECT_TRUE(RunUntilCancelled(kChartsTitle, step, 0.5, second));
+  EXPECT_EQ(second.title, QString::fromUtf8(kChartsTitle));
+  EXPECT_TRUE(second.modal);
+  EXPECT_EQ(second.steps.mid(0, 1), (QStringList{QString::fromStdString(step)}));
+  EXPECT_EQ(second.barValue, 500);
+  EXPECT_EQ(progress.Window(), nullptr);
 }
 
 }  // namespace
